In the PNG kinds test, files with only two shades have identical rows, and files with four shades repeat every second row. A decoder that repeats or swaps such rows would still pass. Every row of each test picture should differ from the others, and the test should check this itself.

The shade index is (x + 2 * y) % shades.size(), which moves each row two shades along from the row above. That shift disappears when shades.size() is 2, because 2 * y is always even, so the index depends on x alone. The present comment even says that every row is alike in that case. With four shades, two rows down is a full cycle, so rows 0, 2 and 4 coincide, and so do rows 1 and 3. A two-shade picture that comes back with its top row copied everywhere, or a four-shade one with two equal rows swapped, therefore still matches expected.

Changing the shift to x + y is the smallest alternative, but it is not enough. Two shades have only two possible shifts, so rows 0 and 2 would still be equal. I vary the stripe width instead: the index becomes x / (y + 1) modulo the number of shades, so row y has stripes y + 1 pixels wide. With two shades, the first eight indices of row 0 are 0 1 0 1 0 1 0 1 under both formulas. Row 1 gives the same sequence today and becomes 0 0 1 1 0 0 1 1. With four shades, row 2 today repeats row 0 as 0 1 2 3 0 1 2 3, and becomes 0 0 0 1 1 1 2 2.

There is a side benefit where alpha is written as x % 2 ? max : 0. With four shades, the present index always has the same parity as x, so a given shade is either always transparent or always opaque. The two-pixel stripes of row 1 put each shade at both an even and an odd x.

The expected greys still come from the same shade as the samples, so a lossless decode should match them as before. I also want the property pinned down, since a later change to the pattern, the size or the shades could quietly bring equal rows back. Comparing each pair of rows in expected, before anything is encoded, does that, and the failure message names the case and both rows. Comparing expected rather than the indices also covers two different shades that happen to share a grey level.

@@ -239,9 +239,11 @@
         std::vector<std::uint8_t> expected;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // With four or five shades, each row starts two shades further along than the row
-                // above; with two shades, every row is alike.
-                const std::size_t i = std::size_t(x + 2 * y) % shades.size();
+                // Row y has stripes y + 1 pixels wide: one pixel in the top row, five in the bottom
+                // one. So the rows differ even with two shades, where shifting one pattern along
+                // could give only two kinds of row. The two-pixel stripes of row 1 also put every
+                // shade at both an even and an odd x.
+                const std::size_t i = std::size_t(x / (y + 1)) % shades.size();
                 const png_color& shade = shades[i];
                 // The expected grey comes from the shade alone, never from alpha or tRNS, so fully
                 // transparent pixels must keep their colour's grey.
@@ -261,6 +263,16 @@
                 if (alpha)
                     samples.push_back(x % 2 ? max : 0);
             }
+        }
+        // No two rows may be alike, or a decoder that repeats or swaps rows could pass.
+        auto expectedRow = [&](int y) {
+            const auto first = expected.begin() + y * width;
+            return std::vector<std::uint8_t>(first, first + width);
+        };
+        for (int y = 1; y < height; ++y) {
+            for (int above = 0; above < y; ++above)
+                ASSERT_NE(expectedRow(above), expectedRow(y))
+                    << c.name << ", rows " << above << " and " << y;
         }
         std::vector<png_byte> paletteAlpha;
         png_color_16 transparentGrey{};
